The test of the whole-folder answers only exercises files that are about to be installed. Those answers can also be given when a modified file is about to be deleted, and a mistake there could remove the user's files. Cover the deletion questions with the same checks.

The present loop runs over answers 4 and 5 and builds the DVD from a single version `v`. Each of its four files is therefore still part of the product, and the differing content "u" in `dest` leads to installation questions only. The expected `folder_decision` accordingly knows just "install" and "nothing". The questions interface describes answers 4 and 5 as applying to every such file of a folder, whether it is to be installed or deleted. If the deletion side ignored answer 5, or let answer 4 reach into a subfolder, this test would still pass.

I want the same four files and the same questions in both modes, so I extend this test instead of writing a second one that would repeat the fixture and the path checks. The loop takes pairs of an answer and a `del` flag. When `del` is true, a newer version that holds only `kept.txt` follows `v`, so all four files have been dropped by the current product. The DVD maker ends the history of such a file with a "GONE" entry, which makes it a candidate for deletion. I give the newer version one file so that the test does not depend on how an empty product tree is handled.

For answer 4 with `del` false, `d/a.txt` and `d/b.txt` are expected to read "install", as now. With `del` true they must read "delete". Answer 5 expects "nothing" in both modes. `d/s/c.txt` gets the follow-up answer 2 and stays "nothing" throughout. `kept.txt` is absent from `dest`, so it should be installed without a question, and the count of three questions holds in both modes.

The test should also pin down which kind of question was asked, so each recorded question's `to_delete` is compared with `del`. Without that check, a wrongly worded question could go unnoticed. Two rows now share each answer, so a `SCOPED_TRACE` tells in a failure message whether the deleting or the installing row failed. The comment saying that answer 4 installs the folder's files has to mention deletion as well.

@@ -163,24 +163,31 @@
 }
 
 TEST(DecisionFolders, WholeFolderAnswersCoverExactlyThatFolder) {
-  for (int answer : {4, 5}) {
+  // The folder answer, and whether the files are to be deleted rather than installed.
+  const std::pair<int, bool> rows[] = {{4, false}, {5, false}, {4, true}, {5, true}};
+  for (const auto& [answer, del] : rows) {
+    SCOPED_TRACE(del ? "deleting" : "installing");
     temp_tree t;
     product_tree v = {{"d/a.txt", "1"}, {"d/b.txt", "1"}, {"d/s/c.txt", "1"}, {"e/f.txt", "1"}};
-    make_test_dvd(t, {v});
+    std::vector<product_tree> versions = {v};
+    // A newer version without the four files turns each of them into a deletion.
+    if (del) versions.push_back(product_tree{{"kept.txt", "1"}});
+    make_test_dvd(t, versions);
     write_tree(t / "dest/",
                {{"d/a.txt", "u"}, {"d/b.txt", "u"}, {"d/s/c.txt", "u"}, {"e/f.txt", "u"}});
     ASSERT_EQ(load_test_dvd(t), 3);
     modified_question_hook = recording_hook;
     questions.clear();
     // The first question, about d/a.txt, gets the folder answer, so d/b.txt is never asked about.
-    // Answer 4 installs the folder's files and 5 keeps them. Files in a subfolder such as d/s, and
-    // in other folders, are still asked about, and they get answer 2.
+    // Answer 4 installs or deletes the folder's files and 5 keeps them. Files in a subfolder such
+    // as d/s, and in other folders, are still asked about, and they get answer 2.
     answers = {answer, 2};
     ASSERT_TRUE(decide_work());
     ASSERT_EQ(questions.size(), 3u) << answer;  // d/a.txt, d/s/c.txt, e/f.txt
     EXPECT_EQ(questions[0].path, t / "dest/d/a.txt");
     EXPECT_EQ(questions[1].path, t / "dest/d/s/c.txt");
-    const std::string folder_decision = answer == 4 ? "install" : "nothing";
+    for (const asked& q : questions) EXPECT_EQ(q.to_delete, del) << q.path;
+    const std::string folder_decision = answer == 5 ? "nothing" : del ? "delete" : "install";
     EXPECT_EQ(decision("d/a.txt"), folder_decision);
     EXPECT_EQ(decision("d/b.txt"), folder_decision);
     EXPECT_EQ(decision("d/s/c.txt"), "nothing");
